Switching word wrap on a memo that is already on screen throws the user back to the start of the text. The selection is lost, the view jumps to the first line, and the edit control no longer knows that the text was modified. This happens even when the requested wrap setting is the one already in effect. Toggling wrap should keep the same text selected, the same passage at the top of the view and the modified state. Asking for the current setting should leave the window alone. A memo without a window should simply use the setting when its window is made.

SetWordWrap stores the flag and then calls RecreateWnd without any condition. The comment there gives the reason: the edit control reads the style only when it is made. CreateParams confirms the link, because it adds ES_AUTOHSCROLL when wordWrap_ is false and leaves it out otherwise. So a new window is unavoidable for a real change of wrap, and the fault is in what gets lost along the way.

The selection, the scroll position and the modify flag live inside the edit control, not in any field that CreateParams could apply. A fresh edit control starts with the selection at 0, the first line on top and the modify flag clear. Nothing in SetWordWrap reads these values before the old window goes, so nothing can put them back. The text itself is probably carried over by RecreateWnd, since the memo would otherwise come back empty, and I rely on that for the character positions.

The second half of the problem is that an unchanged value costs as much as a changed one. The folder tool calls SetWordWrap(true) on MemoDir, and true is already the default in the class. Such a call is harmless before a window exists, but on a live memo it would destroy the window, and the undo buffer with it, for no gain. Returning early when the value equals wordWrap_ removes that. When there is no window yet, storing the field is enough, because CreateParams reads it later; the base class documents that only the form's pass or a request for the handle makes a first window.

Changing the style bit on the live window looks cheaper, and UpdateStyleBit is how SetCharCase handles ES_UPPERCASE. It does not work here, because the edit control decides how to break its lines at creation and ignores a later change of ES_AUTOHSCROLL. So I keep RecreateWnd and carry the user's place across it. Overriding CreateWindowHandleDone for the memo would need a new declaration in the class, and the saving has to happen before the old window is destroyed anyway, so SetWordWrap is the natural spot for both halves.

The scroll position needs some care. EM_GETFIRSTVISIBLELINE gives a line number, and line numbers mean different things with and without wrapping. I therefore turn the first visible line into the index of its first character with EM_LINEINDEX, and ask the new window for the line holding that character with EM_LINEFROMCHAR. EM_LINESCROLL takes a relative distance, so I subtract the new window's own first visible line instead of assuming that it is 0.

Take a wrapped memo whose first paragraph has 300 characters and fills five lines of 60, with a second paragraph starting at character 302 and many more after it. The user has scrolled to line 5, counted from 0, and selected characters 310 to 320. Under the present code, SetWordWrap(false) leaves the selection at 0 to 0 and line 0 on top. With the new code the saved top character is 302, the new window reports that it is on line 1, and the memo scrolls down by 1. The selection is again 310 to 320.

If the top line was in the middle of that first paragraph, say the one starting at character 120, unwrapping puts the whole paragraph on line 0 and the scroll distance is 0. The passage is still in the top line, though its characters may be off to the right. Switching back to wrapping then starts from character 0, the start of the paragraph. I accept that, and I do not restore a horizontal offset, because a wrapped memo has none to match it.

EM_GETSEL gets two DWORD pointers, because its return value packs both positions into 16 bits each and is useless for long texts. It does not say which end of the selection holds the caret, so EM_SETSEL puts the caret at the end even if the user selected backwards. The selection is set before the scrolling, so that the scroll distance is taken from wherever the window stands by then. The modify flag goes last, so that none of the earlier messages can disturb it.

After RecreateWnd I check HandleAllocated before restoring, so that this code does not itself force a window into being through Handle. Whether the keyboard focus returns to the recreated memo is a matter for RecreateWnd and concerns every control that uses it; that still has to be checked there, and I leave it alone here. The undo buffer cannot be moved between two edit controls, so a real change of wrap still clears it.

A test should make a memo with long paragraphs, set a selection and scroll down, then toggle wrap in both directions. It should compare EM_GETSEL, the top character's line and EM_GETMODIFY before and after. A second test should call SetWordWrap with the current value and expect the same window handle. A third should set the flag without a window, expect HandleAllocated to stay false, and find ES_AUTOHSCROLL in the style once the window is made with wrapping off.

@@ -2,13 +2,47 @@
  * Wraps the system edit control. Settings live in fields, so they hold before a window exists:
  * CreateParams turns them into styles and CreateWindowHandleDone sends the text limit, while a
  * setter also updates a window already there. TEdit refits its height when its font changes, its
- * window is made or loading ends.
+ * window is made or loading ends. TMemo needs a new window to change its word wrap; SetWordWrap
+ * carries the selection, the scroll position and the modify flag over to it.
  */
 #include "classlib/ui/edit.h"
 
 #include "classlib/system/dpi.h"
 
 namespace classlib {
+
+namespace {
+
+// The user's place in a multi-line edit control, which only its window knows. It is kept in
+// character positions: line numbers change with the wrapping.
+struct TMemoPlace {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    int TopChar = 0;  // the first character of the first visible line
+    bool Modified = false;
+};
+
+int FirstVisibleLine(HWND memo) { return static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+TMemoPlace ReadMemoPlace(HWND memo) {
+    TMemoPlace place;
+    // The result of EM_GETSEL holds only 16 bits of each position; the pointers get them whole.
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart), reinterpret_cast<LPARAM>(&place.SelEnd));
+    const int topLine = FirstVisibleLine(memo);
+    place.TopChar = static_cast<int>(SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    place.Modified = SendMessageW(memo, EM_GETMODIFY, 0, 0) != 0;
+    return place;
+}
+
+void RestoreMemoPlace(HWND memo, const TMemoPlace& place) {
+    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(place.SelStart), static_cast<LPARAM>(place.SelEnd));
+    // EM_LINESCROLL moves by a distance, so it starts from where the window stands now.
+    const int topLine = static_cast<int>(SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(place.TopChar), 0));
+    SendMessageW(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(topLine - FirstVisibleLine(memo)));
+    SendMessageW(memo, EM_SETMODIFY, place.Modified, 0);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) { SetTabStop(true); }
 
@@ -94,8 +128,15 @@
 TMemo::TMemo(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
 void TMemo::SetWordWrap(bool wordWrap) {
+    // A new window costs the undo buffer, so none is made for the value already set.
+    if (wordWrap == wordWrap_) return;
     wordWrap_ = wordWrap;
+    // Without a window the field is enough: CreateParams reads it later.
+    if (!HandleAllocated()) return;
+
+    const TMemoPlace place = ReadMemoPlace(Handle());
     RecreateWnd();  // the edit control reads this style only when it is made
+    if (HandleAllocated()) RestoreMemoPlace(Handle(), place);
 }
 
 // The form's DialogKey asks this first: true leaves Enter to the memo, false lets it click the
@@ -109,7 +150,8 @@
     TCustomEdit::CreateParams(params);
     params.Style |= ES_MULTILINE | ES_AUTOVSCROLL;
     if (wantReturns_) params.Style |= ES_WANTRETURN;
-    // Without horizontal scrolling the edit control wraps its lines.
+    // Without horizontal scrolling the edit control wraps its lines. It settles this when it is
+    // made, so SetWordWrap cannot just change the style bit of a window already there.
     if (!wordWrap_) params.Style |= ES_AUTOHSCROLL;
 }
 
